Fix how the ZORVAX_ADAPTERS scenario text is read when its numbers are malformed. Today such text is silently taken as some other value. An address such as "0a-1" is accepted and gives a byte nobody wrote. "error:0x57" or "error:abc" gives code 0, which means success, and a code too large for 32 bits is cut down to a different one. A malformed address byte or error code should make the whole text invalid, so that it is treated like other text that does not parse. Well-formed text must keep its present meaning.

The scenario text carries two kinds of number: the hex bytes of an adapter address and the decimal code after "error:". Both are read with std::strtoul today, and both readings accept more than the text format means to allow. I want both to follow one rule: the characters are digits of the right base and the value fits, or the text is invalid.

In parseAddress the loop copies two characters into pair, calls strtoul with base 16 and fails the address only if *end is not the terminator. That check catches a stray letter, because strtoul stops at it. It does not catch what strtoul skips or interprets before the digits, namely leading white space and a plus or minus sign. A pair made of one such character and one hex digit is consumed completely, so *end is '\0' and the pair passes.

Take "0a-1". Its length is 4, so the even-length check lets it through, and the pairs are "0a" and "-1". The first gives 0x0a. For the second, strtoul negates 1 in unsigned long, which yields the largest value of that type, and the cast to std::uint8_t leaves 0xff. The result is a two-byte address of 0x0a and 0xff, although the text contains no "ff". In the same way " 1" and "+1" both read as 0x01.

The error code is worse off, because its strtoul call passes nullptr for the end pointer and so cannot notice where reading stopped. "error:abc" gives 0, and so does "error:0x57", since base 10 stops at the "x". "error:87abc" gives 87 with the tail ignored. The comment there even states that text that is no number gives 0, so this is known behaviour, but I think it is the wrong behaviour.

It is wrong because 0 is not a neutral value here. The header defines kNoError as 0, and the library reports the scenario's fixed error code. A scenario meant to make the query fail therefore probably answers success instead, presumably with an empty list. Someone who mistypes the code would be exercising the success path while believing that they exercise a failure.

Size is the third gap. The result of strtoul is cast to std::uint32_t, and on a platform where unsigned long has 64 bits, "error:4294967383" is exactly 87 above 2 to the power of 32, so the cast leaves 87. That is a valid code, just not the one in the text. "error:-1" likewise becomes 4294967295.

The remedy that suggests itself first is to keep strtoul and guard it: test the first character with isxdigit or isdigit, pass an end pointer in the second place too, and compare the result with the 32-bit maximum. That works, but it spreads the same rule over two places in two variants. It also keeps the temporary std::string and the pair buffer, which exist only because strtoul needs a terminated string.

std::from_chars fits better. For an unsigned type it skips no white space, accepts no sign and no "0x" prefix, and reports values that do not fit. It also works on a character range, so a std::string_view can be read directly. What it does not do is insist on using the whole range, so the caller still has to compare the returned pointer with the end.

I put that into one small helper, parseNumber, which takes the digits and the base and returns a std::optional<std::uint32_t>. It returns nullopt if from_chars reports an error or stops early. An empty range is an error for from_chars, so "error:" with nothing after it fails without a separate check. One return type is enough for both uses, because two hex digits never exceed 255 and the cast to std::uint8_t in parseAddress loses nothing.

Under the new lines "0a-1" fails at its second pair: from_chars finds no digit at "-", parseNumber returns nullopt, and so does parseAddress. "error:0x57" reads 0, stops at "x", and is rejected because the end is not reached. "error:4294967383" is rejected as out of range. "0a1b" still gives 0x0a and 0x1b, and "error:87" still gives 87.

Rejection needs no new path. parseScenario already returns an optional, and currentScenario already takes the parsed scenario only if there is one, with a comment saying that unparsable text falls back to the default. A bad error code now takes that same route. I prefer this to inventing a substitute code, which would again be a value that nobody wrote. The cost is that a mistyped error text gives the default adapters instead of a failure, and I want the comment in currentScenario to say so.

Some inputs deliberately stay as they are. "error:0" is a well-formed number, so it keeps giving 0, since the text asks for exactly that. Leading zeros, as in "error:087", still read as 87 in base 10. Upper-case hex digits are still accepted. An empty address has an even length and never enters the loop, so it keeps producing a record whose addressLength is 0, and I describe that meaning above parseScenario so that it does not look like an oversight.

The comments need care as well as the code. The sentence about text that is no number giving 0 becomes false and has to go, and so does the remark about the character where strtoul stops. The opening comment should mention the strict reading, and parseScenario deserves a short description of the accepted forms. <cstdlib> stays because currentScenario calls std::getenv, while <charconv> and <system_error> become necessary for from_chars and std::errc.

A test should call parseScenario directly and pin both sides. "0a-1", "0a+1", "0a 1", "error:", "error:abc", "error:0x57", "error:87abc", "error: 87", "error:-1" and "error:4294967296" should each give nullopt. "error:87", "error:0", "error:4294967295" and "0a1B" should give their exact values, the third being the largest code that fits. It is still worth checking whether an existing test relies on the old reading of a non-numeric code as 0, since that is the one documented result that changes.

@@ -3,7 +3,8 @@
  * environment text, else a default-constructed one. loadLibrary takes a snapshot of the scenario
  * and returns a ScenarioLibrary. That library reports a fixed error code, a parsed address list or
  * the live getifaddrs list, with the no-data and buffer-size answers applied to the list. The
- * injected scenario is shared across threads under scenarioMutex.
+ * injected scenario is shared across threads under scenarioMutex. The numbers of the environment
+ * text are read strictly, digits only; a text that does not parse counts as absent.
  */
 #include "platform/adapters.h"
 
@@ -12,8 +13,10 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace zx::platform::adapters {
 
@@ -76,18 +79,28 @@
   Scenario scenario_;
 };
 
+// Reads the whole text as one number in the given base. Only digits count: blanks, signs, prefixes
+// such as "0x", trailing characters, an empty text and values beyond 32 bits all give nullopt.
+std::optional<std::uint32_t> parseNumber(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 std::optional<AdapterInfo> parseAddress(std::string_view hex) {
   AdapterInfo info;
   // Two hex digits make each byte, so odd lengths and more than 8 bytes fail; "0a1b" gives bytes
   // 0x0a and 0x1b with length 2.
   if (hex.size() % 2 != 0 || hex.size() / 2 > sizeof info.address) return std::nullopt;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char pair[3] = {hex[i], hex[i + 1], 0};
-    char* end = nullptr;
-    unsigned long value = std::strtoul(pair, &end, 16);
-    // Any character strtoul stops at fails the whole address.
-    if (*end != '\0') return std::nullopt;
-    info.address[i / 2] = static_cast<std::uint8_t>(value);
+    // Both characters must be hex digits; a pair such as "-1" or " 1" fails the whole address.
+    const auto value = parseNumber(hex.substr(i, 2), 16);
+    if (!value) return std::nullopt;
+    // Two hex digits never exceed 0xff, so the cast loses nothing.
+    info.address[i / 2] = static_cast<std::uint8_t>(*value);
   }
   info.addressLength = static_cast<std::uint32_t>(hex.size() / 2);
   return info;
@@ -96,7 +109,7 @@
 Scenario currentScenario() {
   std::lock_guard lock(scenarioMutex);
   // An injected scenario wins over the environment, and an environment text that does not parse
-  // falls back to the default.
+  // falls back to the default. A malformed error code does so just like a malformed address.
   if (injected) return *injected;
   if (const char* text = std::getenv("ZORVAX_ADAPTERS"))
     if (auto scenario = parseScenario(text)) return *scenario;
@@ -119,6 +132,9 @@
   injected = std::move(scenario);
 }
 
+// Accepted texts are "missing-library", "missing-function", "error:" followed by a decimal code,
+// "none" for an empty list, and hex addresses separated by commas. An empty address stands for an
+// adapter whose addressLength is 0. A malformed number gives nullopt instead of a guessed value.
 std::optional<Scenario> parseScenario(std::string_view text) {
   Scenario scenario;
   if (text == "missing-library") {
@@ -127,9 +143,12 @@
     scenario.kind = Scenario::Kind::FunctionMissing;
   } else if (text.starts_with("error:")) {
     scenario.kind = Scenario::Kind::ErrorCode;
-    // The code after "error:" is read as decimal: "error:87" gives 87 (kErrorInvalidParameter),
-    // and text that is no number gives 0.
-    scenario.errorCode = static_cast<std::uint32_t>(std::strtoul(std::string(text.substr(6)).c_str(), nullptr, 10));
+    // The code after "error:" is read as decimal: "error:87" gives 87 (kErrorInvalidParameter).
+    // Anything but a 32-bit decimal number rejects the text; taking "error:0x57" as 0 would turn
+    // the error into kNoError.
+    const auto code = parseNumber(text.substr(6), 10);
+    if (!code) return std::nullopt;
+    scenario.errorCode = *code;
   } else {
     scenario.kind = Scenario::Kind::List;
     if (text == "none") return scenario;
